The archive tests for the reason dialogs try each stored switch in one position only. Detaching is tested with the annotation warning on, and deleting an exam is tested on a site where study deletion is off. A session that ignored the stored values and always behaved that way would still pass.

Please cover the opposite positions. A user who has the warning off should get the ordinary detach question, even when another user has it on. A site that allows study deletion should offer Delete Studies, and the result should follow what the user does with the box.

The tests here run the reason dialogs over an installed archive, so their job is to show that values stored in the archive reach the dialogs. For the two switches they show only half of that. The detach case stores the preference "1" and expects the annotation question. The delete case stores "0" for `StudyDeletionEnabled` and works with a hidden Delete Studies box. Neither switch is tried in its other position.

That leaves a real gap. If installing the archive turned the annotation warning on regardless of the stored value, the detach case would still see the question it expects. If the session treated study deletion as switched off on every site, the delete case would still find the box hidden. A test with the opposite value for each switch closes both holes, because no constant behaviour can then satisfy the old and the new case together.

For detaching, I store "0" for "admin" and "1" for "reader", then install the archive for "admin". The second row matters as much as the first, since a preference belongs to one user and a lookup that forgot the user name could pick up the wrong row. I considered logging in as "reader" instead, but the fixture gives that user no rights, and a failure could then come from rights and not from the preference. I also prefer an explicit "0" to leaving the row out. `Preferences` is a process-wide instance, and the explicit value states what the session must apply even if an earlier test left the warning on.

With those rows, the expected question is "Are you sure you want to detach this study? You cannot undo this operation.", which is also the wording in the usage example of `ScriptedUser`. The match is verbatim, so if the annotation question appeared instead, the test would fail. The script types "Wrong patient" as the reason and does not pick a list entry, because this case is about the question and should not depend on which detach reasons the archive holds. After the answer `IDYES`, `DisplayModal` should return `IDOK` and `GetReason()` should give back the typed text.

For deleting, I store "1" for `StudyDeletionEnabled` and call `DisplayModal` with the same two `true` arguments as the existing case. They mean that the studies may be deleted and that the box starts ticked, so the script can expect Delete Studies to be shown, enabled and checked. The existing case already records that the flag comes out 1 while the box is hidden. The flag alone therefore says nothing about the site setting, and the visibility check is the one that tells the two sites apart.

Checking the user's choice needs some care. `GetDeleteStudiesFlg()` starts at 0 in a fresh creator and is set only by a confirmed run. A single run in which the user clears the box would expect 0 and would pass even if the run never wrote the flag. So I use one creator for two runs. In the first run the box stays ticked and the flag must be 1. In the second run the box is cleared and the flag must be 0, which can only happen if the second run overwrites the 1. Each run also checks that the box starts ticked, so the second run cannot pass with a box that was already cleared before the user touched it.

A loop over `true` and `false` expresses this without writing the script twice. The dialog script and the expected message have to be queued inside the loop, because `ScriptedUser` uses up one of each per dialog. It also fails the test when an expectation is left over, so a run that skipped its confirmation would be caught. I leave the existing delete case separate from the loop, because it also pins the reason that comes out when the user just clicks OK.

The delete question is now needed in two tests, and the detach question makes sense only in contrast to the annotation question. I therefore give the three texts names at the top of the anonymous namespace and use those names in the existing cases too. The strings compared there stay exactly the same, so neither existing check becomes weaker. A reader can also see at a glance which question each case expects, which is harder with long literals inside the calls.

No production code has to change, since these cases describe behaviour the dialogs should already have. The new tests need no extra include either: the dialog driver, the creators and the archive fixture are already in use here. I do not add a case for answering No, because that concerns how the dialogs end and not what the archive supplies.

@@ -14,6 +14,12 @@
 #include "dictionaryrecord.h"
 
 namespace {
+
+// The questions the dialogs ask after OK; ScriptedUser compares them verbatim.
+constexpr const char* AnnotationQuestion =
+    "Previous user actions (annotations, KIN etc.) performed on these images will be lost. Do you want to continue?";
+constexpr const char* DetachQuestion = "Are you sure you want to detach this study? You cannot undo this operation.";
+constexpr const char* DeleteExamQuestion = "Are you sure you want to delete this exam? You cannot undo this operation.";
 
 // Runs the reason dialogs against an installed archive instead of the stub dictionary service.
 class ReasonArchiveTest : public ArchiveFixture
@@ -54,13 +60,29 @@
     });
     // The stored preference "1" makes the annotation question appear in place of the detach
     // confirmation.
-    user.ExpectMessage(
-        "Previous user actions (annotations, KIN etc.) performed on these images will be lost. Do you want to continue?",
-        IDYES);
+    user.ExpectMessage(AnnotationQuestion, IDYES);
     TavCreator::DetachStudyParamDlgCreator creator;
     EXPECT_EQ(IDOK, creator.DisplayModal("Detach", "ACC1", nullptr));
     EXPECT_EQ(expected, shown);
     EXPECT_EQ(expected[2], CString(creator.GetReason()));
+}
+
+TEST_F(ReasonArchiveTest, DetachAsksThePlainQuestionWhenOnlyAnotherUserWantsTheWarning)
+{
+    Build().Preference("admin", "DetachAnnotationWarning", "0");
+    // The other user's preference must not reach the session of "admin".
+    Build().Preference("reader", "DetachAnnotationWarning", "1");
+    ASSERT_TRUE(Arc().InstallIntoSession("admin"));
+    ScriptedUser user;
+    user.OnNextDialog([](CDialog& dlg) {
+        ReasonForm f(dlg);
+        f.TypeReason("Wrong patient");
+        f.ClickOK();
+    });
+    user.ExpectMessage(DetachQuestion, IDYES);
+    TavCreator::DetachStudyParamDlgCreator creator;
+    EXPECT_EQ(IDOK, creator.DisplayModal("Detach", "ACC1", nullptr));
+    EXPECT_STREQ("Wrong patient", creator.GetReason());
 }
 
 TEST_F(ReasonArchiveTest, ASiteWithoutStudyDeletionHidesDeleteStudies)
@@ -75,7 +97,7 @@
         EXPECT_EQ((std::vector<CString>{"Entered in error"}), f.ListItems());
         f.ClickOK();
     });
-    user.ExpectMessage("Are you sure you want to delete this exam? You cannot undo this operation.", IDYES);
+    user.ExpectMessage(DeleteExamQuestion, IDYES);
     TavCreator::DeleteExamParamDlgCreator creator;
     EXPECT_EQ(IDOK, creator.DisplayModal("Delete", "ACC1", TavCreator::DELETE_EXAM, true, true, nullptr));
     // The flag still comes out 1, although the Delete Studies box is hidden.
@@ -83,4 +105,27 @@
     EXPECT_STREQ("Entered in error", creator.GetReason());
 }
 
+TEST_F(ReasonArchiveTest, ASiteWithStudyDeletionOffersDeleteStudiesAndReturnsTheChoice)
+{
+    Build().Setting("product", "StudyDeletionEnabled", "1");
+    ASSERT_TRUE(Arc().InstallIntoSession("admin"));
+    ScriptedUser user;
+    // One creator serves both runs, so the second has to overwrite the 1 the first leaves.
+    TavCreator::DeleteExamParamDlgCreator creator;
+    for (bool keepTicked : {true, false})
+    {
+        user.OnNextDialog([keepTicked](CDialog& dlg) {
+            ReasonForm f(dlg);
+            EXPECT_TRUE(f.IsShown(IDC_DELETE_STUDIES));
+            EXPECT_TRUE(f.IsEnabled(IDC_DELETE_STUDIES));
+            EXPECT_TRUE(f.IsChecked(IDC_DELETE_STUDIES));
+            f.Check(IDC_DELETE_STUDIES, keepTicked);
+            f.ClickOK();
+        });
+        user.ExpectMessage(DeleteExamQuestion, IDYES);
+        EXPECT_EQ(IDOK, creator.DisplayModal("Delete", "ACC1", TavCreator::DELETE_EXAM, true, true, nullptr));
+        EXPECT_EQ(keepTicked ? 1 : 0, creator.GetDeleteStudiesFlg());
+    }
+}
+
 } // namespace
